The split and merge tests run on frames whose rows are packed end to end, with a row step of exactly three bytes per pixel. A function that steps through the frame by its width instead of its row step would still pass them. Run the same layout checks on frames with padded rows as well, both the small padding that cvCreateImage produces and less regular amounts. The tests should also fail if a split writes into the row padding of a camera image, or if a merge overwrites the frame's padding with other data.

`ExactFrame` builds its header with a row step of `w * 3` and allocates exactly `w * 3 * h` bytes. That suits the sampler's buffer, because an overrun past the last row has nothing to hide in. It also means that `widthStep` and `width * 3` are always the same number for every frame that `SplitAndMerge` creates, so the twelve layout cases cannot tell which of the two the library uses to move from one frame row to the next.

The camera images are in a better position. The 180-pixel test exists so that 90-pixel images get 272-byte rows, and it guards that premise with an assertion. The frame in that test still has packed 540-byte rows, though. The library's header says that images with padded rows are handled and that a row copy is the image's width times its channel count in bytes. For frames, neither `SplitAndMerge` test checks the first claim.

There is a second, related gap. The images for a split are made with a fill of 0, and the assertions look at pixels only. If a split copied too many bytes per row and ran into an image's padding, no check after the split would look there. The same is true of the frame on the merge side, which has no padding to damage in the first place.

Take a 42-pixel frame. Its rows hold 126 bytes, and cvCreateImage would give them a step of 128. Today `ExactFrame` gives a step of 126, so pixel (0, 1) sits at byte 126 whichever way a function computes the row address. With a pad of 2, that pixel moves to byte 128, and bytes 126 and 127 hold padding. A function that steps by the width would read two padding bytes and then the first byte of the real pixel. The decoded position would be wrong, and the existing per-pixel assertion would report it at row 1 of the first image.

The smallest way to get there is a `pad` argument on `ExactFrame` and on `SplitAndMerge`, with a default of 0. The existing calls keep their packed frames, and the new runs reuse the whole source model and merge expectation unchanged. I could instead build frames with `Make`, since cvCreateImage pads by itself. That would tie the padding to the width, so only the amounts cvCreateImage chooses would be available. It would also give up the exactly sized heap buffer, which is the reason `ExactFrame` exists.

The padding needs a value that a stray copy is likely to disturb. 0xFF is the blank marker for pixels, so reusing it would blur two meanings. I use 0xEE, which is 238. The frames that `SplitAndMerge` receives are at most 180 pixels wide and 24 rows high, so neither a low row byte nor a low column byte of a coded pixel reaches 238. A pixel byte that lands in the padding therefore always changes it.

The constructor now has to distinguish pixels from padding. It fills the whole buffer with the padding value first and then sets each row's `w * 3` pixel bytes to 0xFF, so a blank frame still reads as blank at every pixel. With a pad of 0, the second step covers the entire buffer and the result is the same as now. The allocation is the step times the height, so the buffer still ends where the header says it does.

One helper, `PaddingIntact`, walks the bytes between the last pixel and the row step in each row and compares them with the padding value. It takes any 8-bit image, so it serves both the camera images after a split and the blank frame after a merge. Where rows have no padding, the inner loop runs zero times and the helper returns true, so `SplitAndMerge` can call it unconditionally.

For the camera images, I change the fill passed to `Make` from 0 to the padding value. `Make` sets all of `imageSize`, which includes the padding. With the 42-pixel frame, a stereo image is 21 pixels wide, so its rows have 63 bytes of pixels in a step of 64. Suppose a split copied 64 bytes per row. Byte 63 of row 0 would come from the frame's pixel at column 21, whose first byte is the row number, 0. With the present fill, that byte is 0 before and after, and nothing inspects it. With the new fill, it changes from 0xEE to 0, and the check after the split fails.

The full-height stereo case ends with a comparison of `Bytes()` from both frames. It keeps working on padded frames because both start with the same padding value, and the merge has just been shown to leave it in place. The comment above it says that the layout covers every frame byte, which stops being true once rows have padding, so it has to speak of pixels and explain why the padding matches. One consequence of a uniform value is that a merge that doubles lines by copying a complete frame row, padding included, still passes. I accept that, because such a copy changes nothing in the frame's padding.

Two new tests drive this. The first uses 42 by 24 with a pad of 2 and asserts that cvCreateImage really gives a step of 128 at that width, in the same spirit as the existing 272-byte guard. The second runs 40 by 24 with pads of 1 and 40, which gives steps of 121 and 160. A step of 121 is not a multiple of 4, so it exposes any code that recomputes an aligned step from the width, while 160 is far from both the packed and the aligned row length of 120.

The height stays at 24 in both tests because the one-field quad layout divides it by 4, and 24 gives whole images of 6 rows. Since one test now runs `SplitAndMerge` with two different pads, the trace text has to name the pad, otherwise a failure would not say which run it came from. Nothing here asks the library for new behaviour: padding is not among the reasons its header gives for refusing a call, so the padded cases should pass as it stands.

@@ -37,6 +37,22 @@
 // honoured.
 unsigned char* Px(IplImage* im, int x, int y) {
   return reinterpret_cast<unsigned char*>(im->imageData) + y * im->widthStep + x * im->nChannels;
+}
+
+// What SplitAndMerge expects in row padding before and after a call. No pixel byte of its frames
+// has this value (rows stay below 24 and columns below 180), so a pixel that strays into the
+// padding always shows.
+constexpr int kPadding = 0xEE;
+
+// True when every byte between the last pixel of a row and the next row still holds kPadding.
+// Trivially true for an image without row padding.
+bool PaddingIntact(const IplImage* im) {
+  for (int y = 0; y < im->height; ++y) {
+    const char* row = im->imageData + y * im->widthStep;
+    for (int b = im->width * im->nChannels; b < im->widthStep; ++b)
+      if (static_cast<unsigned char>(row[b]) != kPadding) return false;
+  }
+  return true;
 }
 
 // A frame pixel says where it is: blue the low row byte, red the low column
@@ -57,17 +73,21 @@
 // pixels.
 Pos Decode(const unsigned char* p) { return {p[0] | (p[1] & 0x0F) << 8, p[2] | (p[1] >> 4) << 8}; }
 
-// A frame whose data is exactly height x 3 width heap bytes, like the
-// sampler's buffer: no slack after the last row hides an overrun.
+// A frame whose data is exactly height x row step heap bytes, like the
+// sampler's buffer: no slack after the last row hides an overrun. The step is
+// 3 width + pad bytes; without a pad the rows are packed.
 class ExactFrame {
  public:
-  // The header points at the owned buffer with a row step of exactly 3 × w, so there is no
-  // alignment padding. Every byte starts at 0xFF, and a coded frame then writes each pixel's
+  // The header points at the owned buffer with a row step of exactly 3 × w + pad. Every pixel byte
+  // starts at 0xFF and every padding byte at kPadding, and a coded frame then writes each pixel's
   // position.
-  ExactFrame(int w, int h, bool coded) : data_(new unsigned char[static_cast<size_t>(w) * 3 * h]) {
+  ExactFrame(int w, int h, bool coded, int pad = 0)
+      : data_(new unsigned char[static_cast<size_t>(w * 3 + pad) * h]) {
+    const int step = w * 3 + pad;
     header_ = cvCreateImageHeader(cvSize(w, h), IPL_DEPTH_8U, 3);
-    cvSetData(header_, data_.get(), w * 3);
-    std::memset(data_.get(), 0xFF, static_cast<size_t>(w) * 3 * h);
+    cvSetData(header_, data_.get(), step);
+    std::memset(data_.get(), kPadding, static_cast<size_t>(step) * h);
+    for (int y = 0; y < h; ++y) std::memset(Px(header_, 0, y), 0xFF, static_cast<size_t>(w) * 3);
     if (coded)
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) Encode(Px(header_, x, y), y, x);
@@ -164,16 +184,17 @@
 
 // Splits a coded frame, checks every image pixel's source, merges into a
 // blank frame and checks which rows are restored, doubled or left blank.
-void SplitAndMerge(int W, int H) {
+// Both frames have pad bytes after each row; no call may disturb padding.
+void SplitAndMerge(int W, int H, int pad = 0) {
   for (const SplitCase& c : AllCases()) {
-    SCOPED_TRACE(c.Name() + " " + std::to_string(W) + "x" + std::to_string(H));
+    SCOPED_TRACE(c.Name() + " " + std::to_string(W) + "x" + std::to_string(H) + " pad " + std::to_string(pad));
     // A fresh coded frame per case, so no case sees another case's output.
-    ExactFrame frame(W, H, true);
+    ExactFrame frame(W, H, true, pad);
     const CvSize size = c.ImageSize(W, H);
     std::vector<Image> owned;
     std::vector<IplImage*> images;
     for (int k = 0; k < c.Count(); ++k) {
-      owned.push_back(Make(size.width, size.height, 3, 0));
+      owned.push_back(Make(size.width, size.height, 3, kPadding));
       images.push_back(owned.back().get());
     }
     ASSERT_TRUE(c.Split(frame.get(), images.data()));
@@ -182,9 +203,12 @@
         for (int j = 0; j < size.width; ++j)
           ASSERT_EQ(Decode(Px(images[k], j, i)), c.Source(W, H, k, i, j)) << "image " << k << " pixel " << j << "," << i;
 
+    // A row copy ends with the image's last pixel, short of the padding.
+    for (int k = 0; k < c.Count(); ++k) ASSERT_TRUE(PaddingIntact(images[k])) << "image " << k;
+
     // Expected merge: each image pixel back at its source (both pixels of a
     // half-res pair), the row beside it too where lines are doubled.
-    ExactFrame blank(W, H, false);
+    ExactFrame blank(W, H, false, pad);
     // Every frame pixel defaults to the blank marker; the loop below overwrites those that an
     // image pixel maps back to.
     std::vector<Pos> expected(static_cast<size_t>(W) * H, Pos{0xFFF, 0xFFF});
@@ -205,8 +229,9 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
         ASSERT_EQ(Decode(Px(blank.get(), x, y)), expected[y * W + x]) << "frame pixel " << x << "," << y;
-    // Full-height Stereo covers every frame byte, so the merged frame must equal the original byte
-    // for byte.
+    ASSERT_TRUE(PaddingIntact(blank.get()));
+    // Full-height Stereo covers every frame pixel, and both frames started with the same padding,
+    // so the merged frame must equal the original byte for byte.
     if (c.kind == Kind::Stereo && !c.oneField) {
       EXPECT_EQ(blank.Bytes(), frame.Bytes());
     }
@@ -222,6 +247,20 @@
   // rows whose step differs from 3 × width.
   ASSERT_EQ(Make(90, 1)->widthStep, 272);
   SplitAndMerge(180, 12);
+}
+
+// 42 pixels make 126-byte rows, which cvCreateImage pads to 128. A frame with
+// that step has each row 2 bytes further on than its width suggests.
+TEST(GdiFrames, SplitAndMergePaddedFrameRows) {
+  // Guards the premise that the pad of 2 is what cvCreateImage gives.
+  ASSERT_EQ(Make(42, 1)->widthStep, 128);
+  SplitAndMerge(42, 24, 2);
+}
+
+// Steps of 121 and 160 bytes for 120-byte rows: neither can be worked out
+// from the width, so only the frame's own widthStep finds the next row.
+TEST(GdiFrames, SplitAndMergeIrregularFrameSteps) {
+  for (int pad : {1, 40}) SplitAndMerge(40, 24, pad);
 }
 
 TEST(GdiFrames, QuadOf640x480TakesTheLowerPairFromTheMiddle) {
